The preflight lets its caller name the DNS server to ask, and $CORVANE_DNS is meant to count only when no server is named. The preflight cases set just the timeout in the options and reach their DNS server through $CORVANE_DNS, so a preflight that ignored the named server would still pass them. Please cover a server named in the options, with $CORVANE_DNS pointing at a different one. The named server's answers must decide the findings, both when it serves good records and when it stays silent. Otherwise a broadcast could be judged on records from the wrong server.

PreflightOptions has a dnsServer field in "HOST:PORT" form. Its documented rule is that an empty value means $CORVANE_DNS, and after that the system's resolver. The test body fills in only dnsTimeoutMs before it calls Preflight::run, and it makes its DNS server known with dns->useAsResolver(), which points $CORVANE_DNS at that server. Every case therefore runs with dnsServer empty, and the rule that a named server comes first is never exercised.

Setting dnsServer to the address of the same server that $CORVANE_DNS already names would not help. Both routes would lead to one place, and the findings would be identical whether or not the option were read. The two routes have to lead to servers that give visibly different results. The body already knows two such servers: one that answers from the zone, and DnsTestServer::silent(), which reads questions and answers none. So when a case names its server in the options, I start a second server of the opposite kind and point $CORVANE_DNS at that one.

I do this with one more flag in Domain, dnsInOptions, which is false by default. The cases that leave it alone start no second server, still call useAsResolver() on dns, and still pass an empty dnsServer. A separate TEST would be the alternative, but it would have to repeat the keys, the zone, the list, the entry and the account settings merely to change where the lookups go. The table of cases exists for exactly that kind of variation, and a flag beside silentDns fits it.

Take the first new case, DnsServerNamedInOptions. Suppose dns listens on 127.0.0.1:5301 and the silent server on 127.0.0.1:5302. Under the present lines $CORVANE_DNS would be 127.0.0.1:5301 and dnsServer empty, so spf comes out Ok by way of the environment. Under the new lines $CORVANE_DNS is 127.0.0.1:5302 and dnsServer is 127.0.0.1:5301. The spf finding can be Ok with "v=spf1 ip4:127.0.0.1 -all" only if the named server was asked. A preflight that went to the environment instead would get no answer and report a warning.

The second case, SilentDnsServerNamedInOptions, turns this round. With the same example ports, 5301 is now silent and named in the options, while 5302 serves the zone and stands in $CORVANE_DNS. The expected findings are the warnings that DnsSilent already looks for, such as "SPF could not be checked". This case pins down something the first cannot: a preflight that tried the environment's server after the named one stayed silent would report Ok here. The options describe no such fallback; they say that a silent server turns the DNS checks into warnings that they could not be made.

Both cases expect something of spf, dkim, dmarc and mx, because each of those is a DNS check and any one of them might be given its resolver separately. I leave size, parts and unsubscribe out of these two lists, since which DNS server is asked is not what those findings are about.

The timeout needs no change. It depends on silentDns, which describes the server under test. In the second case the named server is the silent one, so the lookups get 500 ms as they do in DnsSilent. In the first case the named server answers, so the 5000 ms limit should not be reached. Only a preflight that wrongly asked the silent server would wait that long, and then the case is failing anyway.

Two details need care. The second server has to outlive Preflight::run, so its pointer is declared in the test body and not inside the block that creates it. It also gets its own isRunning() assertion, because if it failed to start, $CORVANE_DNS would name no usable server and the second case could pass without proving anything. The comment above useAsResolver() says that the lookups go to "this server", which is no longer true of every case, so it has to say when the environment's server is the one that must be left alone.

@@ -49,6 +49,9 @@
     // run, so cases can edit the zone as plain text.
     QString zone = GoodZone;
     bool silentDns = false;
+    // Names the server in the preflight's options; $CORVANE_DNS then points at a second server of
+    // the opposite kind (silent when this one answers, answering when this one is silent).
+    bool dnsInOptions = false;
     QString from = QStringLiteral("news@club.example");
     QString dkimDomain = QStringLiteral("club.example");
     bool signs = true;
@@ -186,6 +189,26 @@
           {"dmarc", PreflightLevel::Warn, "DMARC could not be checked"},
           {"mx", PreflightLevel::Warn, "could not be checked"},
           {"parts", PreflightLevel::Ok, ""}}},
+        {"DnsServerNamedInOptions",
+         [](Domain& s) {
+             // $CORVANE_DNS names a silent server, so asking it would give warnings.
+             s.dnsInOptions = true;
+         },
+         {{"spf", PreflightLevel::Ok, "v=spf1 ip4:127.0.0.1 -all"},
+          {"dkim", PreflightLevel::Ok, "sel._domainkey.club.example publishes the account's key"},
+          {"dmarc", PreflightLevel::Ok, "_dmarc.club.example: v=DMARC1; p=quarantine"},
+          {"mx", PreflightLevel::Ok, "mx.club.example"}}},
+        {"SilentDnsServerNamedInOptions",
+         [](Domain& s) {
+             // $CORVANE_DNS names a server with the good zone, which must not be asked in place
+             // of the silent one.
+             s.silentDns = true;
+             s.dnsInOptions = true;
+         },
+         {{"spf", PreflightLevel::Warn, "SPF could not be checked"},
+          {"dkim", PreflightLevel::Warn, "DKIM could not be checked"},
+          {"dmarc", PreflightLevel::Warn, "DMARC could not be checked"},
+          {"mx", PreflightLevel::Warn, "could not be checked"}}},
         {"HtmlClippedForTheLongestMember",
          [](Domain& s) {
              // The 60 KB of text plus the 50 KB merged for the second member make 110 KB. The
@@ -264,9 +287,19 @@
     std::unique_ptr<DnsTestServer> dns =
         setup.silentDns ? DnsTestServer::silent() : std::make_unique<DnsTestServer>(setup.zone);
     ASSERT_TRUE(dns->isRunning()) << dns->error().toStdString();
-    // Must come before the preflight runs, so that its lookups go to this server and not to the
-    // real DNS.
-    dns->useAsResolver();
+    // Declared here so that it is still running when the preflight makes its lookups.
+    std::unique_ptr<DnsTestServer> otherDns;
+    if (setup.dnsInOptions) {
+        otherDns = setup.silentDns ? std::make_unique<DnsTestServer>(setup.zone)
+                                   : DnsTestServer::silent();
+        ASSERT_TRUE(otherDns->isRunning()) << otherDns->error().toStdString();
+    }
+    // Must come before the preflight runs, so that no lookup goes to the real DNS. The other
+    // server, when there is one, is the one the preflight has to leave alone.
+    if (otherDns)
+        otherDns->useAsResolver();
+    else
+        dns->useAsResolver();
 
     // Declared outside the block below so that the server is still running when the preflight
     // connects.
@@ -311,6 +344,9 @@
     // A silent server makes each lookup last its full timeout, so half a second keeps that case
     // short; the others get 5 seconds, enough for a slow machine.
     options.dnsTimeoutMs = setup.silentDns ? 500 : 5000;
+    // Otherwise left empty, which makes the preflight use $CORVANE_DNS.
+    if (setup.dnsInOptions)
+        options.dnsServer = dns->address();
     const QList<PreflightFinding> findings = Preflight::run(entry, options);
 
     // Nothing is recorded: not even the tokens a copy with a return path carries.
